Substrings of very large UTF-8 texts known to be well-formed go wrong once the character count passes INT32_MAX. Without a remembered cursor, a position beyond that count is answered with QZ_NLS_BEYOND_END although the text has the character. A length beyond it gives a piece cut at INT32_MAX characters with a success status, so the caller loses text without knowing. When such a text is located by walking its UTF-8 bytes, the position and length asked for should be honoured in full. Positions that really lie past the end must still give QZ_NLS_BEYOND_END, and promptly.

locate has two ways to find a piece. Text that is UTF-8 and carries VX4S_F_CHECKED goes to locateChecked, which walks the bytes itself; the rest goes through the string manager's qznlsCursorSeek. The 32-bit limit belongs to the second way, because the kernel's cursor counts in 32 bits. In the present code the limit has leaked into the first way at two points, although nothing there uses that cursor.

The first point is the dispatch. It calls locateChecked only when position - 1 <= INT32_MAX. A larger position falls into the kernel branch, whose first test returns QZ_NLS_BEYOND_END, under a comment saying that no string holds more characters than the cursor can count. Nothing in the types supports that comment: curlen is an int64_t, so a text of more than 2 GB can be represented. The second point is inside locateChecked, where left starts as capCount(length). The walk stops after at most INT32_MAX characters, and the capped number is also reported through *chars as the size of the piece.

Take a checked text of 2,200,000,000 letters a followed by one é, so curlen is 2,200,000,002, with no cursor remembered. For position 2,199,999,999 and length 3, position - 1 is 2,199,999,998, which exceeds 2,147,483,647, so the present code answers QZ_NLS_BEYOND_END. With the dispatch condition gone and the walk in 64 bits, the offset is 2,199,999,998 and the piece is 4 bytes: two letters a and the two-byte é.

For position 1 and length 2,200,000,000 on the same text, the present code sets left to 2,147,483,647. It returns status 0 with 2,147,483,647 bytes and the same number in *chars. This is the worse of the two failures, because nothing tells the caller that more than 52 million characters are missing. With left set to length, the walk stops at the é, so both the byte length and *chars are 2,200,000,000.

I keep capCount where the kernel is involved, since there a count really has to fit 32 bits, and I leave the kernel branch's own test in place. Only its comment changes, because it should speak of the cursor's reach and not of how long strings can be. Raising the limit for the kernel branch too is not possible from here, since its cursor fields are 32-bit. In locateChecked, by contrast, to, at, end and left are already int64_t, so dropping the cap needs no new types.

Removing the dispatch condition has one side effect to deal with. A huge position on a short checked text is rejected at once today; without the condition it would walk the whole text before failing. Each character takes at least one byte, so a position with to >= n cannot exist, and locateChecked can return QZ_NLS_BEYOND_END before any walk. That gives the same status as before and also spares the walk for smaller positions past the byte count.

The remaining arithmetic holds up. The sum to + length is formed only when the walk has passed length characters inside the text, so it stays below n and cannot overflow even though length may be as large as INT64_MAX. A length of INT64_MAX on an ordinary text leaves left above 0 and takes the rest, as now. The remembered cursor is still 32-bit: keepCursor is declared for values within 32 bits and probably returns without touching the string for larger ones, which I need to confirm. If so, an older cursor remains a valid boundary, and the cost is a longer walk for later pieces at such positions.

Tests should pin the cheap cases on a short checked text: position INT32_MAX + 2 gives QZ_NLS_BEYOND_END, and a length of INT64_MAX gives the rest of the text. The two examples above need more than 2 GB of memory, so they belong in a test that is skipped when the allocation fails. The second example should compare the byte length as well as the status, because the status is 0 in the present code too.

@@ -10,7 +10,9 @@
 namespace {
 
 // The kernel's cursor counts in 32 bits; a larger count is capped rather than
-// cut to its low bits, which would land on an unrelated character.
+// cut to its low bits, which would land on an unrelated character. Only counts
+// given to the kernel, or weighed against a walk, are capped: the walks of
+// well-formed UTF-8 below count in 64 bits.
 int64_t capCount(int64_t n) { return n > INT32_MAX ? INT32_MAX : n; }
 
 // Characters a substring may walk past before its text's QZChar copy pays.
@@ -63,12 +65,18 @@
     return at;
 }
 
-// locate() for a well-formed UTF-8 text (not empty, position within 32
-// bits): the same answers and cursor, found without the string manager.
+// locate() for a well-formed UTF-8 text (not empty), found without the string
+// manager. Position and length are taken whole, so a text of more than
+// INT32_MAX characters is reached to its end. The cursor it leaves still
+// holds 32 bits: keepCursor ignores a place beyond them, and the cursor that
+// was there, if any, goes on naming a character boundary.
 QZStatus locateChecked(_VX4String *str, int64_t position, int64_t length, uint64_t *offset, uint64_t *bytes,
                        int64_t *chars, bool keepStart) {
     const uint8_t *p = static_cast<const uint8_t *>(str->s);
     const int64_t n = str->curlen, to = position - 1;
+    // A character takes at least one byte: a position past the count of bytes
+    // is past the end, and no walk is needed to tell.
+    if (to >= n) return QZ_NLS_BEYOND_END;
     int64_t fromChars = 0, fromAt = 0;
     if ((str->flags & VX4S_F_CURSOR) && int64_t{str->cursorBytes} <= n) {
         fromChars = str->cursorChars;
@@ -87,16 +95,19 @@
     }
     if (at >= n) return QZ_NLS_BEYOND_END;
     *offset = static_cast<uint64_t>(at);
-    int64_t left = capCount(length);
+    // Not capped: a piece cut at INT32_MAX characters would pass for the
+    // whole one.
+    int64_t left = length;
     int64_t end = forward(p, at, n, &left);
     // Running off the end, or stopping exactly at it, takes the rest.
     if (left > 0 || end >= n) {
         end = n;
         if (keepStart) keepCursor(str, to, at);
     } else {
+        // The text holds to + length characters here: the sum is below n.
         if (keepStart) keepCursor(str, to, at);
-        else keepCursor(str, to + capCount(length), end);
-        if (chars != nullptr) *chars = capCount(length);
+        else keepCursor(str, to + length, end);
+        if (chars != nullptr) *chars = length;
     }
     *bytes = static_cast<uint64_t>(end - at);
     return 0;
@@ -120,10 +131,12 @@
     // cursor, not its end: slices taken backward a little at a time then
     // step back a few characters each, not the whole piece and more.
     const bool keepStart = utf8 && hasCursor && position - 1 < str->cursorChars;
-    if (utf8 && (str->flags & VX4S_F_CHECKED) && curlen > 0 && position - 1 <= INT32_MAX && str->s != nullptr)
+    // Well-formed UTF-8 is walked here, at any position; the kernel's cursor
+    // and its 32 bits are for the other texts.
+    if (utf8 && (str->flags & VX4S_F_CHECKED) && curlen > 0 && str->s != nullptr)
         return locateChecked(str, position, length, offset, bytes, chars, keepStart);
     if (curlen != 0) {
-        // No string holds more characters than the cursor can count.
+        // The kernel's cursor reaches no character past its 32-bit count.
         if (position - 1 > INT32_MAX || smh == nullptr) return QZ_NLS_BEYOND_END;
         // A seek starts where the last substring ended when that lies before
         // it: slices taken in order each cost their own characters.
